The duplex start tests do not cover a service that becomes ready only after the start that launched it has given up. Add coverage for what the following start does. For the same port, it should pick up the child that is still coming up and not launch a second one. For another port, it should end that child first. A slow model load makes this a likely real case.

The contract in duplex_server.hpp has a consequence that is easy to break. start_duplex_server starts a child only when the slot holds none running for the port, then checks the status up to VoiceTimings::start_checks times. If the checks run out, the caller gets an error while the child may still be loading. What the next start does with that child decides whether a slow machine ever gets a working service. As far as I can tell, no test in the suite follows such a child past the failed start, so I want to pin down both outcomes.

The DuplexStart fixture already has most of what I need. calls() reads the fake python's log afresh with one entry per started child, so its size tells a reused child from a new one. What is missing is a way to get a child that is alive but not yet serving when its start returns. Both cases need it, so I put it in a fixture helper, start_slow_child. It installs the serving fake with a delay of 1500 ms, allows 3 checks, expects status 500, then raises the limit to 500 checks and returns the child's pid. A fake that never answers /health would not do, because the following start could not succeed on it.

The margins matter because this is a timing test. Three checks 20 ms apart take roughly 60 ms when connections are refused at once, far below the 1500 ms delay, so the first start should fail reliably. Afterwards, 500 checks at the same pace give about ten seconds, well above the delay. The pid comes from wait_for_fake_calls and not from calls(), since a loaded machine may not have written the log entry by the time the short start returns.

For the same port, the first start gives 500 and the second must give 200 with the model "fake duplex", while the log still holds 1 entry. If the server forgot the child when it gave up, a second launch would leave 2 entries and the test would fail. I also compare end_duplex_child() with the pid from the helper, which shows that the slot still held the original process. None of this is checked in the fixture lines as they stand, because they only offer the means to start and count.

For a different port, the slot's child has to go even though it has never answered. I check that it is alive before the second start, so that its absence afterwards means something. Then the second start must give 200, the first pid must be gone and the log must hold 2 entries. free_port() can return the same number twice, particularly as the sleeping child has not bound its port yet, so the test draws again until the ports differ. The server needs no change, since both expectations follow from its documented behaviour.

@@ -247,6 +247,16 @@
     }
     // Reads the log afresh at each call, one entry per started child, in order of their starts.
     std::vector<testkit::FakeCall> calls() { return testkit::read_fake_log(rig_.python_log()); }
+    // Launches a child that is still asleep when its start gives up after three checks 20 ms apart,
+    // and returns its pid. Later starts get about ten seconds, enough for such a child to serve.
+    int start_slow_child(std::uint16_t port) {
+        install_serving_python(1500ms);
+        timings(3);
+        EXPECT_EQ(start({{"port", port}}).status, 500);
+        timings(500);
+        // The short start may return before the child has written its log entry.
+        return testkit::wait_for_fake_calls(rig_.python_log(), 1).at(0).pid;
+    }
 
     TestServer server_;
     VoiceRig rig_{server_.state()->base_dir};
@@ -356,6 +366,29 @@
     EXPECT_EQ(start({{"port", port}}).status, 500);
     // If the slot still counted the dead child as running, the second start would just poll its
     // port and the log would stay at one entry.
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+// The child outlives the start that gave up on it, so the next start for its port only has to wait.
+TEST_F(DuplexStart, ALaterStartWaitsForTheSlowChildOfAnEarlierOne) {
+    const std::uint16_t port = testkit::free_port();
+    const int pid = start_slow_child(port);
+    auto r = start({{"port", port}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(parse_json(r.body).value()["model"], "fake duplex");
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(end_duplex_child(), pid);
+}
+
+// A child that has never answered gives up the slot as a serving one does.
+TEST_F(DuplexStart, AStartForAnotherPortEndsAChildThatIsNotReadyYet) {
+    const std::uint16_t first = testkit::free_port();
+    const int first_pid = start_slow_child(first);
+    EXPECT_TRUE(test::process_alive(first_pid));
+    std::uint16_t second = testkit::free_port();
+    while (second == first) second = testkit::free_port();
+    ASSERT_EQ(start({{"port", second}}).status, 200);
+    EXPECT_FALSE(test::process_alive(first_pid));
     EXPECT_EQ(calls().size(), 2u);
 }
 
